The benchmark upstream can stream large downloads, but nothing in it measures the opposite direction. No path takes an upload and says what arrived, and request bodies are read whole before they are answered, so a large upload never streams. Please add `/upload`, which takes a request body of any size as it arrives and answers with the number of bytes received, as plain text. `/upload?rate=N` should take about N bytes a second on average, so that we can see how a proxy behaves in front of a slow reader. WebSockets must still be echoed on every path, and existing answers must stay the same.

The upstream covers one direction only. `answer()` chooses by path, and the `BigBody` behind `/big` writes a large response piece by piece while the stream has room. No branch looks at the request's body. A benchmark of a proxy can therefore show how it forwards a large download, but not how it forwards a large upload, where buffering in the proxy matters just as much.

Adding a branch to `answer()` would not be enough. The server asks a route through `streamsBody()` whether the body should reach `handle()` as it comes, and the default is false. `UpstreamRoute` overrides `takesUpgrade()` but not `streamsBody()`, so the server reads each body whole first. A body read that way is subject to a size limit, 8 MiB by default in the server's limits, and the upstream would also hold all of it in memory. An upload meant to exercise streaming has to arrive through `request.bodyStream`.

The server resolves the route from the request's head, before any of the body is there. The decision to stream therefore belongs in `UpstreamHandler::route()`, which today ignores its argument and returns the same `m_route` for everything. I let it look at the path and return a second route for `/upload`. The path test goes into a small function, `isUpload()`, because the handler and `answer()` both need it and must agree on it.

Making the single route stream all bodies would be shorter, but it would change the other paths. None of the other branches reads a body, so a client that posts to `/1k` would fill a stream that nobody empties and would be held back. Keeping whole bodies everywhere except `/upload` leaves those requests as they are.

A separate route class for uploads is the other obvious shape. It would have to repeat `takesUpgrade()` and `upgrade()`, because the upstream promises to echo a WebSocket on any path, and a class without them would lose that on `/upload`. I prefer to give `UpstreamRoute` a constructor argument of a small enum, `RequestBody`, and to create it twice. Both instances then share `handle()` and `upgrade()`, and they differ only in what `streamsBody()` returns.

The reading itself fits a coroutine, `countUpload()`. The loop has three cases. If bytes are waiting, it reads one piece and adds its size to the count. If the stream is at its end, it stops. Otherwise it awaits `readyRead`. That signal is sent both when bytes arrive and when the body ends, so one await covers both. The check and the suspension run on one thread with no event loop turn between them, so no signal can be missed in between. `BigBody` needs an object that owns itself because it works on after `answer()` has returned; here the response comes last, so a coroutine is simpler.

Awaiting the signal resumes the coroutine inside it, and the response may then be returned from within the server's own call to `finish()`. The stream's contract allows a receiver to drop its pointer inside a signal, because each member function sends its signal last. The server is therefore probably prepared for this, but I would confirm it with a small upload whose body arrives together with the head. The coroutine also keeps its own shared pointer to the stream, so the object it awaits stays alive.

Counting at full speed tells nothing about back-pressure, which is where proxies differ most: one may hold its client back, another may collect the whole body in memory. That is the reason for `rate`. After each piece the coroutine computes when that many bytes should have been reached at the requested rate and sleeps for the difference. While it sleeps, the stream fills up, and the server stops taking more from the connection.

I measure against a clock started at the beginning, not with a fixed pause per piece. One read returns at most one written piece, and the size of those depends on how the data happened to arrive, so a fixed pause would give a different rate on each run. With the clock, only the total counts. The piece is also limited to a tenth of a second's worth and to 64 KiB. With `rate=100000`, a read takes at most 10000 bytes, and after the first 10000 the coroutine is due at 100 ms. With `rate=1048576`, a tenth would be 104857 bytes, so the 64 KiB limit applies, and a full first piece is due at 62 ms.

Take an upload of 1048576 bytes to `/upload`. Under the present code the path matches no branch, so once the body has been read whole the client gets 404 with `not here`. With the new branch it gets 200 with `1048576`. With `rate=524288` the text is the same, but it comes after about two seconds. For an upload of 20971520 bytes, the default limit on whole bodies stands in the way today, while the streamed route has no such limit and the answer is `20971520`.

A few inputs need a defined result. A missing, unreadable, zero or negative `rate` means full speed, in line with how `/big` treats an unreadable `bytes` as 0. A request without a body may come without a stream, so the count starts from `request.body.size()` and the loop is skipped when the pointer is null; the answer is then `0`. I do not check the method, since `answer()` does not do so for the other paths either.

If the client goes away or breaks the upload off, the stream fails. The loop tests `hasFailed()` before each round, so a slow reader does not go on working through bytes for a client that has gone. The coroutine then returns 400 and not a count that looks like a success. That response will rarely reach anyone, but a partial number with status 200 would be misleading if it did.

One limit remains to be checked. The server demands a minimum rate for request bodies, 16 KiB in each ten-second window by default, and a very small `rate` could fall below it if the server does not allow for a reader that holds the client back. Rates useful for this benchmark lie far above that, so I leave the limits alone. The class's header also lists the paths and should gain a line for `/upload` separately. The comments here that speak of one route have to speak of two.

A test should pin down the exact count for an empty body, for a small one and for one above 8 MiB, with a declared length and chunked. It should check that `rate` gives the same count and does not finish before the bytes divided by the rate, allowing for rounding to whole milliseconds. A WebSocket opened on `/upload` should still be echoed, and a POST to `/1k` should still get its kilobyte. Breaking an upload off halfway and then sending another would show that the upstream recovers.

@@ -1,8 +1,9 @@
 /*
- * Serves the benchmark's fixed answers and echoes WebSockets. One route passes plain requests to
+ * Serves the benchmark's fixed answers, counts uploads and echoes WebSockets. Plain requests go to
  * the coroutine answer(), which chooses by path, and upgrades to a QWebSocketServer that never
  * listens itself but takes over sockets the HTTP server accepted. Large bodies are written by a
- * BigBody that follows the stream's signals after answer() has returned.
+ * BigBody that follows the stream's signals after answer() has returned; uploads are read as they
+ * arrive by the coroutine countUpload().
  */
 #include "bench_upstream.h"
 
@@ -10,10 +11,14 @@
 #include "net/http_request_handler.h"
 #include "net/http_server.h"
 
+#include <QCoroSignal>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
 
 namespace corvane::benchmark {
 
@@ -62,6 +67,52 @@
     QByteArray m_piece;
 };
 
+// The most that one read of an upload takes.
+constexpr qint64 uploadPieceBytes = 64 * 1024;
+
+// Asked twice for each request: by the handler, which must know from the head alone whether the
+// body is to be streamed, and by answer().
+bool isUpload(const net::HttpRequest& request)
+{
+    return request.path == QLatin1String("/upload");
+}
+
+// Reads an upload to its end without keeping it and answers with the number of bytes, to be
+// compared with what was sent. /upload?rate=N takes N bytes a second on average, so that a proxy
+// in front has to hold its client back.
+QCoro::Task<net::HttpResponse> countUpload(net::HttpRequest request)
+{
+    // Without a number above 0 the body is read as fast as it comes.
+    const qint64 rate = request.query.queryItemValue(QStringLiteral("rate")).toLongLong();
+    // A tenth of a second's worth at a time keeps a slow reader steady: 100000 bytes a second are
+    // read in pieces of up to 10000.
+    const qint64 pieceBytes = rate > 0 ? std::clamp<qint64>(rate / 10, 1, uploadPieceBytes) : uploadPieceBytes;
+    // Null when the request has no body to stream; the count is then that of request.body.
+    const std::shared_ptr<net::HttpBodyStream> body = request.bodyStream;
+    qint64 received = request.body.size();
+    QElapsedTimer clock;
+    clock.start();
+    while (body && !body->hasFailed()) {
+        if (body->bytesAvailable() > 0) {
+            received += body->read(pieceBytes).size();
+            // Measured from the start, since the pieces come in any size: a fixed pause after each
+            // would give another rate on every run.
+            const qint64 aheadMs = rate > 0 ? received * 1000 / rate - clock.elapsed() : 0;
+            if (aheadMs > 0)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(aheadMs));
+        } else if (body->atEnd()) {
+            break;
+        } else {
+            // Sent for new bytes and for the end of the body alike.
+            co_await qCoro(body.get(), &net::HttpBodyStream::readyRead);
+        }
+    }
+    // A part of the body must not pass for a whole upload.
+    if (body && body->hasFailed())
+        co_return net::HttpResponse::text(400, QStringLiteral("upload broken off"));
+    co_return net::HttpResponse::text(200, QString::number(received));
+}
+
 QCoro::Task<net::HttpResponse> answer(net::HttpRequest request)
 {
     // Paths come without /project/bench: the driver asks for /1k here and for /project/bench/1k
@@ -82,6 +133,9 @@
         new BigBody(response.bodyStream, bytes);
         co_return response;
     }
+    if (isUpload(request)) {
+        co_return co_await countUpload(std::move(request));
+    }
     if (request.path == QLatin1String("/1k")) {
         static const QByteArray kilobyte(1024, 'k');
         co_return net::HttpResponse { 200, { { "Content-Type", "text/plain" } }, kilobyte };
@@ -89,40 +143,53 @@
     co_return net::HttpResponse::text(404, QStringLiteral("not here"));
 }
 
-// Every request is answered by answer(), every WebSocket echoed.
+// How a route gets the bodies of its requests: read whole by the server first, or as they arrive.
+enum class RequestBody { whole, streamed };
+
+// Every request is answered by answer(), every WebSocket echoed, however the route gets bodies.
 class UpstreamRoute final : public net::HttpRequestHandler::Route {
 public:
-    explicit UpstreamRoute(QWebSocketServer& echo)
+    UpstreamRoute(QWebSocketServer& echo, RequestBody body)
         : m_echo(echo)
-    {
-    }
-
+        , m_body(body)
+    {
+    }
+
+    bool streamsBody() const override { return m_body == RequestBody::streamed; }
     bool takesUpgrade() const override { return true; }
     QCoro::Task<net::HttpResponse> handle(net::HttpRequest request) override { return answer(std::move(request)); }
     void upgrade(const net::HttpRequest&, QTcpSocket* socket) override { m_echo.handleConnection(socket); }
 
 private:
     QWebSocketServer& m_echo;
+    RequestBody m_body;
 };
 
 } // namespace
 
-// One route for everything.
+// One route for uploads, whose bodies are streamed, and one for everything else.
 class UpstreamHandler final : public net::HttpRequestHandler {
 public:
     explicit UpstreamHandler(QWebSocketServer& echo)
-        : m_route(std::make_shared<UpstreamRoute>(echo))
-    {
-    }
-
-    std::shared_ptr<Route> route(const net::HttpRequest&) override { return m_route; }
+        : m_route(std::make_shared<UpstreamRoute>(echo, RequestBody::whole))
+        , m_uploadRoute(std::make_shared<UpstreamRoute>(echo, RequestBody::streamed))
+    {
+    }
+
+    // Other bodies stay whole: answer() reads none of them, and a stream that nobody reads would
+    // hold its client back once it is full.
+    std::shared_ptr<Route> route(const net::HttpRequest& head) override
+    {
+        return isUpload(head) ? m_uploadRoute : m_route;
+    }
 
 private:
     std::shared_ptr<Route> m_route;
+    std::shared_ptr<Route> m_uploadRoute;
 };
 
 // The echo server is a child of this object, so it is deleted after the handler and server
-// members, whose route refers to it.
+// members, whose routes refer to it.
 BenchUpstream::BenchUpstream()
     : m_echo(new QWebSocketServer(QStringLiteral("echo"), QWebSocketServer::NonSecureMode, this))
     , m_handler(std::make_unique<UpstreamHandler>(*m_echo))
